Moving several devices onto a front plate can be refused even though they all fit. The nodes are placed one after another, so a narrow device may take the room in a wide opening that a later, wider device needs. The whole move then goes back, and the user has to drop the devices one by one in a better order. Such a move should succeed when placing the widest devices first makes room. Moves that succeed today must keep their placement, and a move that still fails must leave the tree unchanged and show the same message as now.

MoveNodesIntoFrontPlate walks over nodes in one fixed order. For each node it records the place, tries the openings from first to last, and keeps the first one where CheckBranchRules accepts the plate. If no opening is accepted, RestorePlaces takes back everything placed so far, the message is shown and the method returns false. The order of the nodes therefore decides the outcome, and the code never tries another order.

Take a plate with two openings of width 100 and 50, and two devices of width 50 and 100 in that order. The device of 50 goes into the first opening, because that is the first one that accepts it. The device of 100 would then bring the first opening to 150, and it is too wide for the second opening. Both devices go back and the user sees a refusal, although the device of 100 fits the first opening exactly and the device of 50 fits the second.

With a second round, the same input first fails in the same way. The nodes are then sorted to 100 and 50. The device of 100 takes the first opening, the device of 50 is refused there and lands in the second, and the method returns true. If the two devices come as 100 and 50 in the first place, the first round already succeeds and the sort is never reached, so the result is what it is today.

I could sort by width from the start, which would be simpler. That would change where devices land in moves that work now, and the order in which they hang in an opening matters to the user. Trying every order would find more solutions, but the number of orders grows far too fast for a drop of many devices. Widest first is the usual heuristic for this kind of packing and costs at most one more round. It does not promise to find every possible arrangement.

The second round can reuse the loop. Each node taken up adds one entry to places, so places.size() is also the index of the next node, and clearing places after RestorePlaces starts the loop over. SortWidestFirst returns false when the nodes already stand in width order. This covers a selection that was sorted from the beginning, and it also ends the loop after the second round, because the nodes are sorted by then. No separate flag is needed. The sort is stable, so devices of equal width keep their order, and a selection of equally wide devices gets no second round at all.

The message needs some care. The second round may fail on a different node for a different reason, and showing that reason would change the text for moves that are refused today. I keep the text of the first round in refusal and show that one. A refusal with an empty message is silent, and it probably comes from a missing component or assembly, which no order can repair. In that case I skip the second round, so a silent refusal stays silent.

The width comes from DeviceWidth, which also counts the additional part numbers, so a device with wide additions is sorted by its full width. Every try still goes through CheckBranchRules on the whole plate, so the second round cannot accept a placement that the rules forbid. The replacement of a front plate also calls MoveNodesIntoFrontPlate for the devices of the old plate, so it gains the second round too. After a second round, devices that share an opening hang there with the widest first, which is a visible difference from the order in which they were collected.

A test should pin the example above, with the device of 100 in the first opening and the device of 50 in the second. Another should move two devices that fit in the given order and check that they land as they do now. A third should use a device wider than both openings, and expect false, every node back at its old index, and one message with the text of the first round.

@@ -114,6 +114,19 @@
             width += record->GetInnerWidth();
     }
     return width;
+}
+
+// Puts the widest nodes first and keeps nodes of equal width in their order. False when the nodes
+// stood in that order already, so a second call on the same nodes changes nothing and says so.
+bool SortWidestFirst(const ComponentMap& mapComponents, std::vector<CVoNode*>& arrNodes)
+{
+    const auto wider = [&](const CVoNode* first, const CVoNode* second) {
+        return DeviceWidth(mapComponents, first) > DeviceWidth(mapComponents, second);
+    };
+    if (std::is_sorted(arrNodes.begin(), arrNodes.end(), wider))
+        return false;
+    std::stable_sort(arrNodes.begin(), arrNodes.end(), wider);
+    return true;
 }
 
 // Opening i of a front plate is as wide as its "InnerWidth", "InnerWidth1", "InnerWidth2" ...
@@ -579,7 +592,9 @@
 }
 
 // Puts each node into the first opening where the plate still satisfies the rules. If one node
-// fits nowhere, the nodes placed before it go back as well.
+// fits nowhere, the nodes placed before it go back as well, and a second round takes the widest
+// nodes first, since a narrow device may have used up the room a wide one needs. If that fails
+// too, the nodes are back in their places and the refusal of the first round is shown.
 bool CVoPanel::MoveNodesIntoFrontPlate(CVoNode* pFrontPlate, const std::vector<int>& arrIds, TreeType nTreeType)
 {
     if (pFrontPlate == nullptr)
@@ -598,7 +613,11 @@
         return false;
     }
     std::vector<CRyNodePlace> places;
-    for (CVoNode* node : nodes) {
+    std::string refusal;
+    // Each node taken up adds one place, so the number of places is also the index of the next
+    // node, and clearing the places starts a new round.
+    while (places.size() < nodes.size()) {
+        CVoNode* node = nodes[places.size()];
         places.push_back(PlaceOf(*node));
         std::string message;
         // The search moves the node as it tests: each try takes it out of the previous opening and
@@ -612,8 +631,17 @@
         });
         if (!placed) {
             RestorePlaces(places);
-            if (!message.empty())
-                MessageBox(message);
+            // The text of the first round is kept; a second round may fail for another reason.
+            if (refusal.empty())
+                refusal = message;
+            // A silent refusal does not depend on the order, so it gets no second round. After a
+            // second round the nodes are sorted already, which ends the search.
+            if (!message.empty() && SortWidestFirst(m_mapComponents, nodes)) {
+                places.clear();
+                continue;
+            }
+            if (!refusal.empty())
+                MessageBox(refusal);
             return false;
         }
     }
